handOverChunk decides that an area is stalled from the owner word alone. A link puts all its chunks under the same owner, so a waiter that keeps finding that owner for stallMs restarts a healthy agent, even though different chunks have passed through meanwhile. After the restart it may also overwrite a newer chunk of that owner.

The stall time should count for one chunk. When the same owner's chunk has been followed by one with different bytes, the wait should start afresh, and such a chunk found after the restart should not be taken over. Needless restarts and lost chunks break frames on the wire.

The waiting loop in handOverChunk keeps two facts about the area: seen, the owner word it found last, and start, the time from which that owner is counted. When the compare-and-swap fails, expected holds the actual owner, and the clock restarts only if expected != seen. Once nowMs() - start exceeds timing.stallMs, the agent is restarted and the area is taken over from seen.

The flaw is that the owner word identifies a link, not a chunk. Serlane.cpp passes link.address as the owner, so every chunk a link hands over carries the same value. A waiter looks at the area only once per stepMs. If the agent frees the area and the same link fills it again between two looks, the waiter finds the same number twice and concludes that nothing has moved. The LineLock makes this rarer, but a frame that does not get the line in time still goes out chunk by chunk, so a waiter can well face another link's long frame.

Take the default timing, stepMs 20 and stallMs 5000, and suppose looks fall exactly 20 ms apart. Owner 7 has chunk X in the area at 0, and the look at 2600 finds its next chunk Y. Under the present lines seen stays 7 and start stays 0. At 5000 the comparison is 5000 > 5000, which is false, but at 5020 it is true, and an agent that has just accepted Y is replaced. With the bytes taken into account, the look at 2600 restarts the clock, and the restart comes only at 7620, provided Y is still lying there.

The second problem follows from the first. A restart can take seconds, and it runs with areaMutex released. Afterwards the present code attempts the exchange with expected set to seen. Suppose that during the restart another waiter has taken the area over, the new agent has emptied it, and owner 7 has put a fresh chunk Z there. The owner word is 7 again, so the exchange succeeds and Z is overwritten before it is sent. The caller that handed Z over has already been told that it was accepted.

I therefore want the waiter to remember the chunk itself: its owner, its bytes and the time it was first seen. A small ChunkWatch class in the anonymous namespace can hold these three, replacing start and seen. Its observe call restarts the clock when either the owner or the bytes differ from the last look, and its stalled call makes the same strict comparison against stallMs as today, still only when an owner is noted.

A sequence number in the shared block would be the more direct signal, and the block does have 24 reserved bytes. But the layout is shared with the agent and with links in other processes, and the counter would be useful only once all of them maintained it. The write index does not help either, since it reports received bytes and says nothing about whether the agent is sending. Looking more often than every stepMs would narrow the blind interval without closing it. Comparing bytes needs nothing from the other parties.

I prefer a full copy to a hash. The area is 2048 bytes, so one std::array on the stack and one std::memcmp per waiting round are cheap next to a 20 ms sleep, and there are no collisions to reason about. Chunks are said to use at most 512 bytes, but handOverChunk accepts anything up to the send area, so I compare all of it. Leftover bytes behind a shorter chunk do no harm, because they stay the same from one look to the next.

Within this process the looks happen under areaMutex, which orders the copies into the area. Another process is not bound by that mutex, so a waiter may copy bytes while they are being written. Such a torn copy simply differs from what the next look finds, and the clock then starts one round later. The error is on the patient side, which is the right direction when the alternative is a needless restart.

Before a takeover I check that the area still holds the chunk that was judged stalled. If it does not, takeOver is dropped, agentSeen is set to the current agent, and the exchange is tried from 0 instead. An area that has come free is then claimed at once, and a fresh chunk from owner 7 starts its own stall period. The existing branch for a takeover that fails in the exchange must stay, because the area can still change between the check and the exchange. For the same reason a small window remains against other processes, where a link has claimed the owner word but not yet written its bytes.

Two consequences deserve to be stated plainly. Successive chunks with identical bytes under one owner remain indistinguishable, so for them the behaviour is what it is now. And if a fresh chunk was posted to the agent that was just being replaced, the waiter now gives it a full stallMs before acting, where today it would take the area immediately. I accept that delay, because from the area alone that chunk looks the same as one the new agent is about to send.

The retry after a vanished agent also resets start today. There the watch forgets its owner instead, so whatever chunk is met next starts the clock when it is observed. The final pause depends on an owner being noted, as it does now, so a takeover that finds the area free still goes round without sleeping. The comment with the 4900 and 9900 example has to speak of chunks rather than owners.

Tests should substitute the clock and change the area's bytes under a constant owner partway through the wait, then check that restart is not called until more than stallMs after the change. A second case should let the restart hook write different bytes under the same owner and check that they survive the next attempt. An untouched area under one stale owner must still end in TookOver, with one winner among several waiters.

@@ -6,6 +6,7 @@
  */
 #include "SendArea.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,40 @@
 namespace {
 // The holder of the line is one frame's chunks away from freeing it.
 constexpr int kLineStepMs = 2;
+
+// The chunk a waiter finds in the send area, and since when it lies there. A link puts all its
+// chunks under the same owner word, so the word alone cannot tell one stuck chunk from several
+// that pass through: the bytes count as well. Another process may write them while they are
+// copied here; a torn copy differs at the next look, which only restarts the clock.
+class ChunkWatch {
+public:
+    // Whether the area, with `owner` in its owner word, still carries the chunk seen last.
+    bool holds(serial::SharedBlock& block, uint32_t owner) const {
+        return owner == owner_ && std::memcmp(bytes_.data(), block.sendArea(), bytes_.size()) == 0;
+    }
+
+    // Notes the chunk in the area and restarts the clock, unless it is the one seen last.
+    void observe(serial::SharedBlock& block, uint32_t owner) {
+        if (holds(block, owner))
+            return;
+        owner_ = owner;
+        std::memcpy(bytes_.data(), block.sendArea(), bytes_.size());
+        since_ = nowMs();
+    }
+
+    // Whatever chunk is observed next starts the clock.
+    void forget() { owner_ = 0; }
+
+    // True once the chunk seen last has been there for more than stallMs.
+    bool stalled(int stallMs) const { return owner_ != 0 && nowMs() - since_ > stallMs; }
+
+    uint32_t owner() const { return owner_; }
+
+private:
+    uint32_t owner_ = 0; // 0: no chunk noted
+    int64_t since_ = 0;
+    std::array<uint8_t, serial::kSendAreaSize> bytes_{};
+};
 } // namespace
 
 int LineLock::openFor(const std::string& rundir, int portNumber) {
@@ -52,9 +87,8 @@
 
 HandOver handOverChunk(serial::SharedBlock& block, std::mutex& areaMutex, uint32_t owner, const uint8_t* bytes,
                        uint32_t n, const AgentHooks& hooks, SendAreaTiming timing) {
-    int64_t start = nowMs();
     uint32_t agentSeen = hooks.agent();
-    uint32_t seen = 0; // the owner holding the area since `start`
+    ChunkWatch watch; // the chunk this call is waiting for
     bool takeOver = false, retried = false;
     for (;;) {
         {
@@ -62,7 +96,13 @@
             const uint32_t agent = hooks.agent();
             if (!agent)
                 return HandOver::Failed;
-            uint32_t expected = takeOver ? seen : 0;
+            // During the restart the area may have come free, or the same owner may have put its
+            // next chunk there, which gets a stall period of its own.
+            if (takeOver && !watch.holds(block, block.sendOwner().load(std::memory_order_acquire))) {
+                takeOver = false;
+                agentSeen = agent;
+            }
+            uint32_t expected = takeOver ? watch.owner() : 0;
             // On failure the exchange writes the actual owner into expected, which the stall check
             // below relies on.
             if (block.sendOwner().compare_exchange_strong(expected, owner, std::memory_order_acq_rel)) {
@@ -81,32 +121,29 @@
                 if (!agentSeen)
                     return HandOver::Failed;
                 takeOver = false;
-                start = nowMs();
+                watch.forget();
                 continue;
             }
             if (takeOver) { // another waiter took it over first, or it came free
                 takeOver = false;
                 agentSeen = agent;
             }
-            // With stallMs 5000, an owner first seen at 0 and replaced by another at 4900 restarts
-            // the clock, so a restart comes only after 9900.
-            if (expected != seen) { // a stall is one owner holding the area throughout
-                seen = expected;
-                start = nowMs();
-            }
+            // With stallMs 5000, a chunk first seen at 0 and followed by a different one at 4900
+            // restarts the clock, even under the same owner, so a restart comes only after 9900.
+            watch.observe(block, expected); // a stall is one chunk lying there throughout
         }
         // Runs with areaMutex released, since a restart can take seconds and would hold up this
         // process's other senders.
-        if (seen != 0 && nowMs() - start > timing.stallMs) {
+        if (watch.stalled(timing.stallMs)) {
             agentSeen = hooks.restart(agentSeen);
             if (!agentSeen)
                 return HandOver::Failed;
             takeOver = true;
             continue;
         }
-        // After a takeover that found the area already free, seen is 0 and the next try follows
-        // without a pause.
-        if (seen != 0)
+        // After a takeover that found the area already free, no owner is noted and the next try
+        // follows without a pause.
+        if (watch.owner() != 0)
             sleepMs(timing.stepMs);
     }
 }
